Changing a string tag's text reads the current value under one hold of the data lock and stores the new one under another. A value written by the communication library in between goes unnoticed, so the user action log can name an old text that is not the one replaced, or show a change from a text to itself. A reset has the same gap between reading and storing. Both operations should behave as one step towards other threads, and a logged change should carry the text it really replaced. Return values, stored texts and observer notifications stay as they are, and logging must not extend the time the lock is held.

SetText works in two separately locked steps today. CopyData takes the data lock, copies the value and lets the lock go. The fitting then runs on that copy, and m_data->Store takes the lock a second time to compare and store. The old text for the log line comes from the first step, while the decision whether anything changed is made in the second.

Between those steps any other thread can store a value. That is a normal situation for a tag, because the communication library writes straight into the same data object. Store itself is sound, since it compares against what is really there, but it only answers true or false. It does not say which text it replaced, so SetText falls back on the text it read earlier.

Take a tag holding "10" and a call to SetText("30"). If a driver stores "20" after the copy and before the store, the present lines replace "20" with "30" but log a change from "10" to "30". The "20" that the operator's entry overwrote appears nowhere in that line. When the read and the store are one step, the driver's write has to come wholly before or wholly after. If it comes before, the line says "20" to "30". If it comes after, the line correctly says "10" to "30", and the driver then overwrites "30".

A second case is odder. The tag holds "A", the call is SetText("A"), and a driver stores "B" in the gap. Store sees "B" against "A", stores and answers true, so the log gets a change from "A" to "A". LogStringTagChange is documented as being called only for a real change, and equal texts are expected only when they are masked. With one step, the call either finds "A" and returns false, or finds "B" and logs "B" to "A".

ResetToInitialValue has the same shape: copy, empty the copy, store. Its final text is empty either way, so the damage is smaller. What can go stale is the rest of the value, because a DataModel::String also carries the encoding, the limit and the layout, and Store replaces all of it. Drivers probably keep that format when they write, but a reset has no reason to depend on it. Giving both operations the same mechanism also means there is one place to get right.

The data object already offers what I need. Lock() returns a held lock for several steps, GetUnlocked() reads under it, and StoreLocked() compares, stores and notifies for a caller that holds it. I put these into a file-local function template, ReplaceText, that takes a callable which writes the new text into a copy of the current value. SetText passes a callable that calls AssignUtf8, and the reset passes one that assigns an empty string. The result is an optional pair of texts, empty when the callable refuses or the text is the same. A local function is enough here, so the class interface stays untouched.

I considered fitting the text before taking the lock, and then only reading the old text and storing under it. That would keep the encoding conversion out of the locked section. The fitting depends on the encoding and limit of the target, though, so the copy it works on would again come from an earlier read. These texts are limited to at most 65535 encoded bytes by the 16-bit limit and are mostly far shorter, so I accept a slightly longer hold in exchange for one consistent step. I expect AssignUtf8 to take no data lock of its own, which is worth a quick check.

The log must stay outside the locked section. If the line were written while the lock is held, a driver thread that wants the tag could end up waiting for the log, and any lock inside the log would be taken after the data lock. ReplaceText therefore ends its lock when it returns, and SetText looks up the UserLoggerAbs afterwards, as it does today. The consequence is that two threads changing the same tag may still write their lines in a different order from their stores. Each line on its own is right about what it replaced, and ordering the lines is a separate matter.

Observers see no difference. Store already notifies them while it holds the lock, and StoreLocked does the same. The lock is re-entrant, so an observer that reads the value or even sets it again on the same thread still works. In that nested case the outer call reports its own replacement, because both texts are taken from the value before the store and from the fitted copy, not read back after the observers have run.

The deferral needs some care too. The line can run after SetText has returned, so it must own its texts. I move the pair of texts into the lambda, which stays copyable, so Defer can take a copy and the original can still be called when no deferral takes the line. Masking remains a decision made when the line runs, with the same two masked arguments. In the old-text parameter and the new-text parameter only the source of the strings differs.

The return values also hold. A text that cannot be encoded makes the callable answer false, so nothing is stored and SetText returns false. A text equal to the current one makes StoreLocked answer false, with the same result. A reset of an already empty text stores nothing and notifies nobody, and a reset still writes no log line, because ResetToInitialValue ignores the result of ReplaceText.

Tests should pin down the single-threaded contract first: "10" to "30" gives one line with those texts, the same text again gives false and no line, and a reset gives an empty text without a line. The interleaving itself has no hook for a deterministic test. A practical check is to let several threads call SetText on one tag with a recording log and verify that no unmasked line has equal texts. A further useful case is an observer that sets the same tag again, to confirm that both lines name the texts they replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tag's text in one data object and fits each new text to the encoding and length limit
- * before storing it. Construction from a text, cloning and SetText share that fitting step, while
- * readers take the data lock or work on a copy. A SetText that changes the value also builds a log
- * line, which goes to the calling thread's deferral or is written at once.
+ * before storing it. Construction from a text, cloning and SetText share that fitting step. SetText
+ * and a reset hold the data lock from reading the value to storing it, while readers take it for
+ * the read alone or work on a copy. A SetText that changes the value also builds a log line, which
+ * goes to the calling thread's deferral or is written at once.
  */
 #include "tags/StringTagValue.h"
 
@@ -11,7 +12,39 @@
 #include "tags/TagChangeLogDeferral.h"
 #include "tags/TagValueVisitor.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// The two texts of one change: the one that was replaced and the one stored in its place.
+struct TextChange {
+    std::string oldText;
+    std::string newText;
+};
+
+// Replaces the text in one step towards other threads. `assign` puts the new text into a copy of
+// the current value, which keeps encoding, limit and layout; it answers false to leave the value
+// alone. The data lock is held from the read to the store, so oldText is the text that newText
+// really replaced. Nothing is returned when `assign` refuses or the text is the current one.
+template <class Assign>
+std::optional<TextChange> ReplaceText(DataModel::Data<DataModel::String>& data, Assign assign)
+{
+    const DataModel::DataLock lock = data.Lock();
+    DataModel::String next = data.GetUnlocked();
+    if (!assign(next)) {
+        return std::nullopt;
+    }
+    // Both texts are taken apart from the stored value: an observer may change it again.
+    std::string oldText = data.GetUnlocked().GetUtf8();
+    if (!data.StoreLocked(next)) {
+        return std::nullopt;
+    }
+    return TextChange{std::move(oldText), next.GetUtf8()};
+}
+
+} // namespace
 
 StringTagValue::StringTagValue(std::uint16_t maxLength, DataModel::StrEncoding::Type encoding)
     : m_data(std::make_unique<DataModel::Data<DataModel::String>>(DataModel::String(encoding, maxLength, std::string()))),
@@ -45,10 +78,12 @@
 
 void StringTagValue::ResetToInitialValue()
 {
-    DataModel::String empty = CopyData();
-    // The text given at construction is not kept, so a reset leaves an empty one.
-    empty = std::string();
-    m_data->Store(empty);
+    // The result is not needed: a reset is not logged.
+    ReplaceText(*m_data, [](DataModel::String& next) {
+        // The text given at construction is not kept, so a reset leaves an empty one.
+        next = std::string();
+        return true;
+    });
 }
 
 void StringTagValue::Accept(TagValueVisitor& visitor) { visitor.Visit(*this); }
@@ -69,25 +104,24 @@
 
 bool StringTagValue::SetText(const std::string& text)
 {
-    DataModel::String fitted = CopyData();
-    // Read before AssignUtf8 overwrites the copy; the log line needs the previous text.
-    const std::string oldText = fitted.GetUtf8();
-    if (!DataModelString::AssignUtf8(fitted, text)) {
+    std::optional<TextChange> change = ReplaceText(*m_data, [&text](DataModel::String& next) {
+        return DataModelString::AssignUtf8(next, text);
+    });
+    if (!change) {
         return false;
     }
-    if (!m_data->Store(fitted)) {
-        return false;
-    }
+    // This call has released the data lock by now, so writing the line does not extend its hold
+    // on the value.
     UserLoggerAbs* log = UserLoggerAbs::Instance();
     if (log != nullptr && log->IsTagChangeLogged(this)) {
         // The line may run after SetText has returned, so both texts are captured by value. The
         // log and this are plain pointers and must still be valid then. Whether to mask the texts
         // is decided when the line runs.
-        auto line = [log, this, oldText, newText = fitted.GetUtf8()] {
+        auto line = [log, this, texts = std::move(*change)] {
             if (IsSensitive()) {
                 log->LogStringTagChange(*this, "****", "****");
             } else {
-                log->LogStringTagChange(*this, oldText, newText);
+                log->LogStringTagChange(*this, texts.oldText, texts.newText);
             }
         };
         // Defer gets a copy of the line, so it can still be called here when no deferral takes it.
